The tests for RecordFile never call Forget, although a recording that is kept only for so long depends on it. Please cover its contract: the forgotten records read as zeros, the later records and the size stay as they are, and appending continues at the end. The tests should also show that the space really returns to the disk, by recording more in total than a small disk can hold. Skip where the file system cannot give space back or nothing can be mounted. A test that stops early must not leave its small disk mounted.

RecordFile::Forget makes three promises in its header comment. The bytes before `end` go back to the disk and then read as zeros, the size of the file and the places of the later records stay, and the call returns false with errno when the file system cannot do it. The tests here exercise Create and Append but never call Forget, so a mistake in any of those promises would pass unnoticed. The mistake would also be costly, because the function deliberately destroys part of a recording.

The two ways it can go wrong need different checks. If Forget clears too much, or shifts the end of the file, the contents show it, and reading the file back is enough. If it merely writes zeros over the old records, the contents look perfect while the disk still fills up. No comparison of bytes can catch that, so I want one test about contents and another about space.

For contents I use two records of 65536 bytes, a and b, and call Forget(65536). The file should then read as 65536 zeros followed by b, and Bytes() should still be 131072. After that I append a 300-byte record c, which should land directly after b. This matters because an implementation that lost track of its end would overwrite b or leave a gap. A second Forget up to 131072 then leaves only c readable, and I read the file again after it is closed.

The record size in that test is a round 64 KB on purpose. Forget probably punches a hole in the file, and holes are made of whole blocks, with the partial blocks at the edges zeroed separately. With an aligned offset, the test states the plain contract without depending on how a file system handles those edges. The offsets that are not aligned belong in the space test, where frames have a less convenient size.

The temporary folder can sit on any file system, and some have no support for holes. The header allows a false return there, so the contents test must not fail for that reason. Skipping on every false return would be too generous, however, because a broken Forget would then look like an unsupported one. I therefore require errno to be EOPNOTSUPP before skipping, which is what Linux reports for an unsupported fallocate mode. Any other errno fails the test.

For space I considered comparing st_blocks from stat before and after the call. That number depends on delayed allocation and compression, so the check could be unreliable on some file systems. A small tmpfs answers the real question more directly: can a recording go on past the size of the disk if its old frames are forgotten? The disk-full test already mounts a tmpfs and skips when it may not, so the approach fits what is here.

The numbers for that test are a 1 MB tmpfs, which is 1048576 bytes, and ten frames of 300000 bytes, which is 3000000 bytes in all. After each frame but the first, Forget gives back everything before the newest one. At most two frames are held at a time, or 600000 bytes plus some rounding to pages. Without working space recovery, three frames take 900000 bytes and the fourth would need 1200000, so Append would fail there and the test with it. If Forget only wrote zeros, the result would be the same failure.

I choose 1 MB rather than the 64 KB of the existing test because of page size. On a machine with 64 KB pages, a 64 KB tmpfs is a single page, and a partly used page can never be returned. With 1 MB there are sixteen such pages, and two frames fit with room to spare. Here Forget must return true outright, since tmpfs supports holes, so this test has no second way to skip.

Each of the ten frames has its own letter, from 'a' to 'j'. At the end I check that the first 300000 bytes are zeros and that the last 300000 bytes are all 'j'. The last Forget ends at 2700000, which is not a multiple of 4096, so the start of the final frame shares a page with forgotten bytes. If Forget rounded its end upward, it would damage exactly that start, and the comparison would show it. Bytes() should be 3000000, and the file that is read back should have the same length.

A second test that mounts something makes the present mounting code awkward. Today the folder is created and mounted by hand, and ::umount stands as the last statement of the test. A fatal assertion before it would return past that statement and leave the tmpfs mounted, and then the removal of the temporary folder could not finish either. In the new test there is an assertion in every round of the loop, so copying the pattern would make this more likely. I move the mount into a small class whose destructor unmounts, and both tests use it.

The order of destruction has to be right, because a tmpfs with an open file cannot be unmounted normally. In the new test the file is declared after the disk, so it is closed first. The disk in turn is declared after the TempDir, so it is unmounted before the folder is removed. In the existing test the closing brace of the inner block already comes before ::umount, so that order carries over. The 64 KB size and the skip when mounting fails stay there too.

There are cases I leave out because the header does not settle them. It does not say whether Records() still counts forgotten records, nor what Forget does with an `end` of zero or past the end of the file. Asserting a guess would turn an accident of the implementation into a contract. That is also why the loop starts forgetting with the second frame, when `end` is first above zero. I do check that Error() is still 0 after successful calls, because the header defines it as the errno of the failure and none has happened.

@@ -1,5 +1,6 @@
 // A recording's file: records appended whole, one that does not fit taken
-// back, and a file it replaces kept until the first record is in.
+// back, a file it replaces kept until the first record is in, and the oldest
+// records given back to the disk.
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "jpeg_fixtures.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using testing::ByteVector;
+
+// A tmpfs mounted on a folder made for it, and unmounted when the test ends, however it ends. Files
+// on it have to be closed before that.
+class SmallDisk {
+ public:
+  SmallDisk(const std::filesystem::path& folder, const char* options) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_ = false;
+};
 
 // With replace false, nothing reaches the disk before the first Append, and a path that is already
 // taken is refused with EEXIST. With replace true, the existing file stays in place until a first
@@ -96,14 +119,42 @@
   EXPECT_FALSE(RecordFile::Create(dir.File("cam.mjpg/x.mjpg"), false)) << "a file for a folder";
 }
 
+// Forget zeroes the records before an offset. The size and the later records stay, and the file
+// goes on growing at its end.
+TEST(RecordFile, ForgottenRecordsReadAsZerosAndTheLaterOnesStay) {
+  testing::TempDir dir;
+  const std::string path = dir.File("cam.mjpg");
+  constexpr std::int64_t kRecord = 65536;
+  const ByteVector a(kRecord, 'a'), b(kRecord, 'b'), c(300, 'c'), zeros(kRecord, 0);
+  {
+    const auto file = RecordFile::Create(path, false);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append(a));
+    ASSERT_TRUE(file->Append(b));
+    errno = 0;
+    if (!file->Forget(kRecord)) {
+      // Only a file system that has no holes may refuse.
+      ASSERT_EQ(errno, EOPNOTSUPP);
+      GTEST_SKIP() << "no space can be given back here";
+    }
+    EXPECT_EQ(testing::ReadFile(path), testing::Join({zeros, b}));
+    EXPECT_EQ(file->Bytes(), 2 * kRecord);
+    EXPECT_TRUE(file->Append(c));
+    EXPECT_EQ(testing::ReadFile(path), testing::Join({zeros, b, c})) << "c goes in after b";
+    EXPECT_TRUE(file->Forget(2 * kRecord));
+    EXPECT_EQ(file->Error(), 0);
+  }
+  EXPECT_EQ(testing::ReadFile(path), testing::Join({zeros, zeros, c}));
+}
+
 // Frames of 20000 bytes on a filesystem of 64 KB: the frame that runs out of space is taken back,
 // so the size stays a multiple of 20000.
 TEST(RecordFile, ARecordTheDiskCannotTakeWholeIsTakenBack) {
   testing::TempDir dir;
   const std::filesystem::path small = dir.path() / "small";
-  std::filesystem::create_directories(small);
   // Mounting needs mount privileges, so without them the test is skipped.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const SmallDisk disk(small, "size=64k");
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
   {
@@ -121,7 +172,35 @@
     EXPECT_EQ(std::filesystem::file_size(small / "cam.mjpg"), 20000u * whole);
     EXPECT_EQ(file->Bytes(), 20000 * whole);
   }
-  ::umount(small.c_str());
+}
+
+// Ten frames of 300000 bytes on a filesystem of 1 MB, which holds three: they all go in only
+// because the space of the forgotten ones comes back.
+TEST(RecordFile, ForgettingMakesRoomForMoreThanTheDiskHolds) {
+  testing::TempDir dir;
+  const std::filesystem::path small = dir.path() / "small";
+  const SmallDisk disk(small, "size=1m");
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here";
+  }
+  const std::string path = (small / "cam.mjpg").string();
+  const auto file = RecordFile::Create(path, false);
+  ASSERT_TRUE(file);
+  constexpr std::int64_t kFrame = 300000;
+  constexpr int kFrames = 10;
+  for (int i = 0; i < kFrames; ++i) {
+    const ByteVector frame(kFrame, static_cast<std::uint8_t>('a' + i));
+    ASSERT_TRUE(file->Append(frame)) << "frame " << i;
+    // Only the newest frame is kept.
+    if (i > 0) {
+      ASSERT_TRUE(file->Forget(kFrame * i)) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(file->Bytes(), kFrame * kFrames);
+  const ByteVector bytes = testing::ReadFile(path);
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), kFrame * kFrames);
+  EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + kFrame), ByteVector(kFrame, 0));
+  EXPECT_EQ(ByteVector(bytes.end() - kFrame, bytes.end()), ByteVector(kFrame, 'j'));
 }
 
 }  // namespace
